The module load tests do not hold all loads to the same standard. The reload after an unload checks only the events and the thread-call handle, so a null handle on both sides would satisfy that comparison. The violations and misuses in the load record are not checked. Nothing covers loading a module that is already loaded, or opening a new session over it, and the failed-load test looks only at the dictionary. Check the full outcome of a load in these cases, so that a fault which shows only on a later load is caught.

The first-load test inspects most of the `LoadRecord`: the two events in order, the one registered name, a non-null handle that matches `LoadedLibrary`, and the thread-call switch made for that handle. It then counts `CommandName` in the dictionary. The reload after an unload is held to much less, because it checks only `record.Events` and compares `record.ThreadCallsDisabledFor` with `record.Handle`. The two loads should have the same outcome, so the difference in strictness has no good reason.

The weaker comparison has a concrete hole. Suppose a reload left `record.Handle` null and `record.ThreadCallsDisabledFor` null as well. The present `EXPECT_EQ(record.ThreadCallsDisabledFor, record.Handle)` compares null with null and passes, and the events can still be the expected two strings. With the first load's checks applied, `EXPECT_NE(record.Handle, nullptr)` fails at once. The later `Start()` might fail too, but it would say nothing about the handle.

The record also carries two lists that neither place looks at, `Violations` and `Misuses`. Take a load that yields the two expected events and the one expected name, but also makes one extra host call that the host records as a misuse. The present lines in the first-load test accept that record, since `Misuses` holding one entry affects none of their comparisons. An `IsEmpty` check on the list rejects it and prints the entry. The host does report such misuses in the accounting of a session that is open during the load, but a load made outside a session has no such second net, so the record itself is the right thing to check.

I put the shared checks into one function in the anonymous namespace, `ExpectOneCleanLoad`, which takes the record. Copying the missing lines into the reload test would be the smallest step, but with such copying the two places can come to differ again. A fixture class with a member function would also work, yet the checks need nothing from the session: `LoadedLibrary`, `ModulePath` and `DictionaryNames` can all be called without it. `ModuleLoad` can therefore stay a plain alias of `HostTest`.

The price of a shared function is that a failing expectation reports a line inside it and not the line of the caller. I accept that, because each test calls it once and the name of the failing test therefore identifies the load. The expectations are all non-fatal, so one run reports everything that is wrong with a record. No caller needs to stop early either, as nothing in the function dereferences the handle.

The reload deserves one more check, because a new handle is only useful if the library behind it answers. I look up `TOVARIK_KEL2_INTERNAL_VexStrInterimProduct` through `record.Handle` and call it, expecting 1. This comes after the journal and live-object expectations, so those still describe the load alone. The lookup is guarded by `ASSERT_NE`, since calling a null function pointer would bring down the whole test program.

Loading a module that is already loaded is a separate case. The host hands back a record, and a sound one still describes a single load: two events, one registered name and the same handle. If the host appended to the record on each call, a second call would give four events, and `ElementsAre` with two strings would fail. The test copies the first record by value, because `LoadModule` returns a reference and comparing a reference with itself after a change would prove nothing.

The same test compares the dictionary names, the registration violations, the journal and the live object count before and after the second call. I compare `RegistrationViolations()` with its earlier value and do not demand an empty list. It covers the process so far, so another test that provokes a refusal on purpose would make an absolute check depend on the order of the tests.

A new session over a loaded module is the other case that nothing covers here. Modules and the dictionary belong to the process and not to a session, so replacing the session must leave the handle as it was and the command registered once. I use `Reopen(DefaultOptions())`, which is what the fixture offers for replacing a session. Afterwards the test starts the command and cancels it, as the reload test does, which shows that the new session can use the module and leaves no command running.

The failed-load test promises in its name that no record is left, but its final check covers only the dictionary. For `resources + "/no-such-module"`, the present lines check that the message begins with `cannot load module `, the path and `: `, that more text follows and that no `%1` is left in it, and then move on. A file that was reported as failed but stayed mapped would pass them. Asking `LoadedLibrary(path)` after each attempt closes that gap, and the expected answer is null both for the missing file and for the JSON file that is not a library.

A failed load could also disturb the module that is already in the process. I take its handle before the two bad paths are tried, and afterwards I require a clean record with that same handle and an unchanged list of registration violations. The existing comparison of the dictionary with `before` stays, because it covers names other than this module's, which the shared checks do not count.

The expectations follow from what is already relied on. An accepted load has one registration and the right handle for the thread-call switch, so its violations and misuses should be empty. The one point I infer is that `LoadModule` probably returns the stored record when the module is present, and the first-load test already depends on that if the fixture has loaded the module beforehand. The early skip for hosts that keep modules loaded is untouched, and the two new tests do not unload anything, so they need no such skip.

@@ -10,6 +10,22 @@
 
 using ModuleLoad = HostTest;
 
+// Holds the module's load record, and what the process shows of it, to exactly one faultless load.
+void ExpectOneCleanLoad(const vexhost::LoadRecord& record) {
+  // The events are checked in order: registration in the dictionary comes before the thread-call
+  // switch.
+  EXPECT_THAT(record.Events, ElementsAre("VexFillDictionary VexStrCreateInterimProdCmd", "DisableThreadLibraryCalls"));
+  EXPECT_THAT(record.Registered, ElementsAre(CommandName));
+  EXPECT_NE(record.Handle, nullptr);
+  EXPECT_EQ(record.Handle, LoadedLibrary(ModulePath())) << "the handle is the one the system gave the library";
+  EXPECT_EQ(record.ThreadCallsDisabledFor, record.Handle);
+  EXPECT_THAT(record.Violations, ::testing::IsEmpty());
+  EXPECT_THAT(record.Misuses, ::testing::IsEmpty());
+  const auto names = vexhost::Session::DictionaryNames();
+  // The name appears exactly once, so loading did not register the command twice.
+  EXPECT_EQ(std::count(names.begin(), names.end(), CommandName), 1);
+}
+
 }  // namespace
 
 TEST_F(ModuleLoad, ExportsExactlyTheFactoryAndTheMarker) {
@@ -19,17 +35,7 @@
 }
 
 TEST_F(ModuleLoad, RegistersOnceThenSwitchesOffThreadCallsForItsOwnHandle) {
-  // The events are checked in order: registration in the dictionary comes before the thread-call
-  // switch.
-  const vexhost::LoadRecord& record = vexhost::Session::LoadModule(ModulePath());
-  EXPECT_THAT(record.Events, ElementsAre("VexFillDictionary VexStrCreateInterimProdCmd", "DisableThreadLibraryCalls"));
-  EXPECT_THAT(record.Registered, ElementsAre(CommandName));
-  EXPECT_NE(record.Handle, nullptr);
-  EXPECT_EQ(record.Handle, LoadedLibrary(ModulePath())) << "the handle is the one the system gave the library";
-  EXPECT_EQ(record.ThreadCallsDisabledFor, record.Handle);
-  const auto names = vexhost::Session::DictionaryNames();
-  // The name appears exactly once, so loading did not register the command twice.
-  EXPECT_EQ(std::count(names.begin(), names.end(), CommandName), 1);
+  ExpectOneCleanLoad(vexhost::Session::LoadModule(ModulePath()));
 }
 
 TEST_F(ModuleLoad, TheMarkerReturnsOne) {
@@ -62,12 +68,44 @@
   EXPECT_EQ(LoadedLibrary(path), nullptr);
 
   const vexhost::LoadRecord& record = vexhost::Session::LoadModule(path);
-  EXPECT_THAT(record.Events, ElementsAre("VexFillDictionary VexStrCreateInterimProdCmd", "DisableThreadLibraryCalls"));
-  EXPECT_EQ(record.ThreadCallsDisabledFor, record.Handle);
+  ExpectOneCleanLoad(record);
   EXPECT_THAT(Since(mark), ::testing::IsEmpty()) << "loading calls nothing else of the host";
   EXPECT_EQ(vexhost::Session::LiveObjects(), live) << "loading creates no host object";
+  // The library behind the new handle answers through its exports.
+  auto marker = reinterpret_cast<int (*)()>(ExportOf(record.Handle, "TOVARIK_KEL2_INTERNAL_VexStrInterimProduct"));
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker(), 1);
   // Starting and then cancelling shows that the reloaded module still runs its command, and leaves
   // no command running afterwards.
+  ASSERT_NE(Start(), nullptr);
+  Hands().PressCancel(Panel);
+}
+
+TEST_F(ModuleLoad, LoadingTheLoadedModuleAgainRunsNothingAndStillRecordsOneLoad) {
+  // The record is copied, so that a second load writing over it would show.
+  const vexhost::LoadRecord first = vexhost::Session::LoadModule(ModulePath());
+  const auto names = vexhost::Session::DictionaryNames();
+  const auto violations = vexhost::Session::RegistrationViolations();
+  const std::size_t mark = Journal().Size();
+  const int live = vexhost::Session::LiveObjects();
+
+  const vexhost::LoadRecord& again = vexhost::Session::LoadModule(ModulePath());
+  ExpectOneCleanLoad(again);
+  EXPECT_EQ(again.Handle, first.Handle);
+  EXPECT_EQ(vexhost::Session::DictionaryNames(), names);
+  EXPECT_EQ(vexhost::Session::RegistrationViolations(), violations);
+  EXPECT_THAT(Since(mark), ::testing::IsEmpty());
+  EXPECT_EQ(vexhost::Session::LiveObjects(), live);
+}
+
+TEST_F(ModuleLoad, ANewSessionFindsTheModuleAsItWasLoaded) {
+  void* const handle = vexhost::Session::LoadModule(ModulePath()).Handle;
+  // The module belongs to the process, so replacing the session neither unloads it nor registers
+  // its command again.
+  Reopen(DefaultOptions());
+  const vexhost::LoadRecord& record = vexhost::Session::LoadModule(ModulePath());
+  ExpectOneCleanLoad(record);
+  EXPECT_EQ(record.Handle, handle);
   ASSERT_NE(Start(), nullptr);
   Hands().PressCancel(Panel);
 }
@@ -88,6 +126,8 @@
 TEST_F(ModuleLoad, AFileThatCannotBeLoadedIsReportedWithItsPathAndTheSystemsReasonAndLeavesNoRecord) {
   const std::string resources = VEX_RESOURCE_DIR;
   const auto before = vexhost::Session::DictionaryNames();
+  const auto violations = vexhost::Session::RegistrationViolations();
+  void* const handle = vexhost::Session::LoadModule(ModulePath()).Handle;
   // The first path does not exist; the second exists but is not a library.
   for (const std::string& path : {resources + "/no-such-module", resources + "/VexStrInterimProdPanel.json"}) {
     const std::string expected = "cannot load module " + path + ": ";
@@ -103,9 +143,15 @@
         EXPECT_EQ(said.rfind(expected, 0), 0U) << said;
         EXPECT_GT(said.size(), expected.size()) << "the system's reason follows the path";
         EXPECT_EQ(said.find("%1"), std::string::npos) << "the system's placeholder for the file is filled in";
+        EXPECT_EQ(LoadedLibrary(path), nullptr) << path << " stayed in the process";
       }
     }
   }
   // Neither failed load added or removed a dictionary entry.
   EXPECT_EQ(vexhost::Session::DictionaryNames(), before);
+  EXPECT_EQ(vexhost::Session::RegistrationViolations(), violations);
+  // The module loaded before them is still there, with its own record and handle.
+  const vexhost::LoadRecord& record = vexhost::Session::LoadModule(ModulePath());
+  ExpectOneCleanLoad(record);
+  EXPECT_EQ(record.Handle, handle);
 }
